The loader returns a report that says whether a user index file could not be read and how many user rows the table had no room for. The tests barely look at it: the shared load helper throws it away, and `CustomUnreadable` is never checked. A load that silently lost the user's entries would pass. Please pin the report for refused, oversized and cut-short user files, for tables with room for some user rows but not all, and for loads with nothing to report, including trouble in a shipped file. The existing checks must stay.

`LoadEntryIndexesFromBytes` fills the tables and also returns an `IndexLoadReport` with two fields. `CustomUnreadable` says that a user index file exists but was refused or could not be read, and `UserRowsLeftOut` counts the user rows for which the table had no room beside the shipped ones. The report matters because the tables alone cannot carry this news. A user file that was refused gives the same rows as a user file that does not exist.

The present `Load` helper calls the loader and ignores the return value, and its comment says so. A test that goes through `Load` therefore cannot check the report, even by accident. The two tests with a full table work around this by building a `Loaded` by hand and keeping a separate `report` variable, and both read `UserRowsLeftOut` but not `CustomUnreadable`. That second field has no check anywhere in these tests, so a loader that always left it false would still pass.

The smallest fix at the root is to let `Loaded` carry the report next to the tables and the additions. Tests that do not care about the report are unaffected, because `l.t` and `l.additions` keep their names and meaning. The two tests that built their own `Loaded` can then use `Load` like the others, with the same expected counts of 2 and 1.

The fixtures describe a file as present or absent with a string of bytes, and `Contents()` always sets `ReadFailed` to false and never sets `Unreadable`. To express a refused file or a read error, a test has to alter the `IndexFileContents` after `Contents()` has made it. I therefore want a second `Load` overload that takes those contents directly, with the `Files` overload forwarding to it. Extending the fixture struct would be the other route, but it is shared, and these flags are needed only here.

For the quiet cases I want one helper, `ExpectNothingToReport`, which checks that `CustomUnreadable` is false and `UserRowsLeftOut` is 0. It belongs in the tests where a false alarm is most likely: a load without user files, one with empty user files, one with a user line whose entry number names nothing, and one with damaged user lines. In the last two, some user lines do not become rows, but the cause is neither a failed read nor a lack of room, so the report should stay silent.

The first new group covers user files of which nothing could be read. A refused file is not `Present`, carries no bytes and has `Unreadable` set. A file whose read fails at once is `Present` with no bytes and `ReadFailed` set. I put both states on the English side and on the Greek side, and add a case where both files are refused. Each case must give the tables of a load without user files, and `CustomUnreadable` must be true.

As an example, take the 20 shipped entries and mark only the user Greek file as `Unreadable`. With the present helper, a test sees 20 English rows and 20 Greek rows, exactly what it sees when the user has no files, and the difference is lost. With the report in `Loaded`, the rows are the same but `CustomUnreadable` is true, so the test can tell the two situations apart.

One bad user file must not cost the user the other one. I pin the case where the Greek file is refused and the English file is good. User entry 21 follows shipped entry 10 and takes row 11, the addition for entry 12 marks row 13, and the 20 shipped Greek rows stay. Entry 21 has no Greek link, and the report still says that something could not be read. For the reverse case, a good Greek file beside a refused English one, the interface is less explicit about the wanted rows, so I do not set expectations there.

A read error in the middle of a file needs more care, because the lines before the error should count. A user entry line is 103 characters plus CR LF. If I drop the last 20 bytes from a file with two such lines, 85 characters of the second line remain, which ends before its offset. Entry 21 after shipped entry 3 then appears at row 4, entry 22 is absent, and there are 21 English rows. If the error comes after the last complete line instead, both entries are merged and there are 22 rows. The report must be raised in both cases, since nobody can know what followed the error.

For the Greek file the cut has to fall inside the number columns. A line cut inside its headword might look like a complete line with a shorter headword, and then the test would rest on how the loader treats an unterminated last line. Keeping only three bytes of the second line avoids that doubt, because no reading of three characters gives two numbers. The first headword merges at Greek row 11 and links entry 21, while entry 22 keeps its English row 17 without a Greek link.

The full-table tests start from shipped files that leave no room at all, so they say nothing about a table with a little room. With 29999 shipped entries there is one free row. One user entry and one addition must fit with nothing to report, because an addition only marks a row. Three user entries after shipped entry 1 must give 30000 rows and a count of 2. In both loads shipped entry 29999 must stand at row 30000. The Greek table gets the same treatment, with 29999 shipped headwords and two user headwords that sort between the first two.

When several user rows compete for one place, the report's contract does not say which one wins. I therefore check only that the row after shipped row 1 holds a user row, that the count is right and that the last shipped row survives. On the Greek side I also check that whichever row got in links to its own entry. Naming a winner would turn a detail of the merge order into a promise.

The report is about the user's files, so shipped trouble needs a test of its own. A refused shipped English file gives no rows, a refused shipped Greek file gives 20 English rows and no Greek ones, and a cut English file gives 19 rows. In all three `CustomUnreadable` must be false, or the program would probably blame the user's data for a broken installation.

Finally, the in-memory tests set `Unreadable` by hand, so they do not show that `LoadEntryIndexes` ever sets it. A test on disk closes that gap. A good user file loads with no alarm. The same file stretched to `MaxIndexFileBytes` + 1 is refused and reported, and the 20 shipped rows stay. Once it is deleted, the report is quiet again. Stretching with `resize_file` spares the test from writing about 30 MB itself. I prefer the size limit to file permissions here, because permissions do not stop a test that runs as root.

@@ -5,8 +5,9 @@
  * row by row, leaving out AdditionIndex. The tests pin the rules the load keeps: user rows follow
  * the shipped entry they name, and each entry links its last Greek row in load order. A bad
  * shipped line ends the load, damaged user lines are passed over, and no table exceeds its row or
- * translation limits. The last group uses KeyedDictionary, whose Greek rows are in key order, to
- * show user Greek headwords merged by key.
+ * translation limits. The report tests pin what the load tells its caller: that a user file could
+ * not be read, and how many user rows the table had no room for. The last group uses
+ * KeyedDictionary, whose Greek rows are in key order, to show user Greek headwords merged by key.
  */
 #include "data/IndexLoader.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 
+#include "data/FileSizeLimits.h"
 #include "platform/Cp1253.h"
 #include "tests/data/IndexFixtures.h"
 
@@ -57,13 +59,22 @@
 struct Loaded {
   EntryTables t;
   std::vector<std::string> additions;
+  IndexLoadReport report;
 };
 
-// The load's report is dropped; tests that need it call LoadEntryIndexesFromBytes themselves.
-Loaded Load(const Files& f) {
+// For tests that change f.Contents() first, to make a file unreadable or cut its read short.
+Loaded Load(const IndexFileContents& c) {
   Loaded l;
-  LoadEntryIndexesFromBytes(f.Contents(), l.t, l.additions);
+  l.report = LoadEntryIndexesFromBytes(c, l.t, l.additions);
   return l;
+}
+
+Loaded Load(const Files& f) { return Load(f.Contents()); }
+
+// The user files, if any, were read to their ends and every user row found room.
+void ExpectNothingToReport(const Loaded& l) {
+  EXPECT_FALSE(l.report.CustomUnreadable);
+  EXPECT_EQ(l.report.UserRowsLeftOut, 0);
 }
 
 // Walks from row 1 to the first zero Number or the table's end: with entries 1 to 20 filled, r
@@ -108,6 +119,7 @@
 // ways.
 TEST(IndexLoader, WithoutUserFilesEveryRowIsItsShippedEntry) {
   const Loaded l = Load(Dictionary());
+  ExpectNothingToReport(l);
   ASSERT_EQ(l.t.EntryTable.size(), size_t(EntryTableRows));
   ASSERT_EQ(l.t.GreekTable.size(), size_t(EntryTableRows));
   ASSERT_EQ(l.t.TranslationTexts.size(), size_t(TranslationSlots));
@@ -136,6 +148,7 @@
   f.hasCustom = f.hasCustomGreek = true;
   const Loaded with = Load(f);
   ExpectSameTables(without.t, with.t);
+  ExpectNothingToReport(with);
   EXPECT_TRUE(with.additions.empty());
 }
 
@@ -207,6 +220,8 @@
                          UserEntry(12, 23, "after it", 1, 0), UserAddition(15, 1, 0)});
     const Loaded l = Load(f);
     ASSERT_EQ(EnglishRows(l.t), Shipped + 2);
+    // "nowhere" is not merged, but not for want of room, so it is not counted as left out.
+    ExpectNothingToReport(l);
     EXPECT_EQ(l.t.EntryTable[4].Headword, "merged");
     EXPECT_EQ(l.t.EntryTable[14].Headword, "after it");
     EXPECT_EQ(l.t.EntryTable[17].Number, 15);
@@ -449,8 +464,7 @@
   f.hasCustom = f.hasCustomGreek = true;
   f.custom = UserFile({UserEntry(29999, 40000, "user", 1, 0), UserEntry(30000, 40001, "user", 1, 0)});
   f.customGreek = UserFile({UserGreek(1, 40000, "\xe2")});
-  Loaded l;
-  const IndexLoadReport report = LoadEntryIndexesFromBytes(f.Contents(), l.t, l.additions);
+  const Loaded l = Load(f);
   // Both tables stop at MaxTableEntries rows; the checks below put that at entry 30000.
   EXPECT_EQ(EnglishRows(l.t), MaxTableEntries);
   EXPECT_EQ(GreekRows(l.t), MaxTableEntries);
@@ -458,7 +472,9 @@
   // headword of one, are left out, and the load says so.
   EXPECT_EQ(l.t.EntryTable[30000].Number, 30000);
   EXPECT_EQ(l.t.EntryTable[30000].Kind, 'L');
-  EXPECT_EQ(report.UserRowsLeftOut, 2);
+  EXPECT_EQ(l.report.UserRowsLeftOut, 2);
+  // The user files themselves were read without trouble.
+  EXPECT_FALSE(l.report.CustomUnreadable);
   // The table's last row stays zero after a full load.
   EXPECT_EQ(l.t.EntryTable[EntryTableRows - 1].Number, 0);
   EXPECT_EQ(l.t.GreekTable[EntryTableRows - 1].Number, 0);
@@ -488,6 +504,8 @@
   EXPECT_EQ(l.t.EntryTable[3].Headword, "kept");
   EXPECT_EQ(l.t.EntryTable[5].Kind, 'L');  // the short addition was passed over
   EXPECT_EQ(l.t.EntryTable[7].Headword, "kept too");
+  // The damage is in the lines: both files were read to their ends, and the table has room.
+  ExpectNothingToReport(l);
   EXPECT_TRUE(l.additions.empty());
   EXPECT_EQ(GreekRows(l.t), Shipped);
   // Greek row 20 links shipped entry 20, which the two user rows moved to row 22.
@@ -551,6 +569,226 @@
   EXPECT_EQ(EnglishRows(t), 6);
   EXPECT_EQ(GreekRows(t), Shipped);  // the Greek pass ran; lines naming entries 7.. stay unlinked
   EXPECT_EQ(t.GreekTable[7].EntryLink, 0);
+}
+
+// A user file that is refused comes without bytes and with Unreadable set; one whose read fails at
+// once comes with ReadFailed and no bytes. Either way the tables are those of a load without user
+// files, so only the report tells that something is missing.
+TEST(IndexLoader, AUserFileOfWhichNothingCouldBeReadMergesNothingAndIsReported) {
+  const IndexFileBytes absent{};
+  IndexFileBytes refused, failed;
+  refused.Unreadable = true;
+  failed.Present = failed.ReadFailed = true;
+  struct Case {
+    const char* what;
+    IndexFileBytes english, greek;
+  };
+  const std::vector<Case> cases = {
+      {"English refused", refused, absent},
+      {"English read failed at once", failed, absent},
+      {"Greek refused", absent, refused},
+      {"Greek read failed at once", absent, failed},
+      {"both refused", refused, refused},
+  };
+  const Files f = Dictionary();
+  const Loaded without = Load(f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IndexFileContents files = f.Contents();
+    files.CustomIndex = c.english;
+    files.CustomGreekIndex = c.greek;
+    const Loaded with = Load(files);
+    EXPECT_TRUE(with.report.CustomUnreadable);
+    EXPECT_EQ(with.report.UserRowsLeftOut, 0);
+    ExpectSameTables(without.t, with.t);
+    EXPECT_TRUE(with.additions.empty());
+  }
+}
+
+// The user's English file is good, so its entry and its addition are merged although the Greek
+// file beside it was refused.
+TEST(IndexLoader, ARefusedUserGreekFileKeepsNoUserEntryOut) {
+  Files f = Dictionary();
+  f.hasCustom = true;
+  f.custom = UserFile({UserEntry(10, 21, "my own term", 1, 40), UserAddition(12, 41, 9)});
+  IndexFileContents c = f.Contents();
+  c.CustomGreekIndex.Unreadable = true;
+  const Loaded l = Load(c);
+  EXPECT_TRUE(l.report.CustomUnreadable);
+  EXPECT_EQ(l.report.UserRowsLeftOut, 0);
+  EXPECT_EQ(EnglishRows(l.t), Shipped + 1);
+  EXPECT_EQ(l.t.EntryTable[11].Headword, "my own term");
+  EXPECT_EQ(l.t.EntryTable[11].GreekLink, 0);
+  // Shipped entry 12 sits one row down and carries the addition.
+  EXPECT_EQ(l.t.EntryTable[13].Number, 12);
+  EXPECT_EQ(l.t.EntryTable[13].Kind, 'A');
+  ASSERT_EQ(l.additions.size(), 1u);
+  EXPECT_EQ(l.additions[0], "0000004100009");
+  // The shipped Greek rows are all there, and row 11 follows entry 11 to row 12.
+  EXPECT_EQ(GreekRows(l.t), Shipped);
+  EXPECT_EQ(l.t.GreekTable[11].EntryLink, 12);
+}
+
+TEST(IndexLoader, AReadErrorInTheUserIndexKeepsItsCompleteLinesAndIsReported) {
+  Files f = Dictionary();
+  f.hasCustom = true;
+  f.custom = UserFile({UserEntry(3, 21, "before the error", 1, 0), UserEntry(8, 22, "at the error", 1, 0)});
+  // The last 20 bytes are missing: the second line ends before its offset.
+  IndexFileContents c = f.Contents();
+  c.CustomIndex.Bytes.remove_suffix(20);
+  c.CustomIndex.ReadFailed = true;
+  const Loaded cut = Load(c);
+  EXPECT_TRUE(cut.report.CustomUnreadable);
+  EXPECT_EQ(cut.report.UserRowsLeftOut, 0);
+  EXPECT_EQ(EnglishRows(cut.t), Shipped + 1);
+  EXPECT_EQ(cut.t.EntryTable[4].Headword, "before the error");
+  for (int r = 1; r <= Shipped + 1; ++r) EXPECT_NE(cut.t.EntryTable[r].Number, 22);
+  // Unlike a read error in the shipped file, this one does not end the load: the Greek pass runs.
+  EXPECT_EQ(GreekRows(cut.t), Shipped);
+  EXPECT_EQ(cut.t.GreekTable[Shipped].EntryLink, Shipped + 1);
+  // An error after the last complete line loses none of the lines read, and is still reported.
+  c = f.Contents();
+  c.CustomIndex.ReadFailed = true;
+  const Loaded whole = Load(c);
+  EXPECT_TRUE(whole.report.CustomUnreadable);
+  EXPECT_EQ(EnglishRows(whole.t), Shipped + 2);
+  EXPECT_EQ(whole.t.EntryTable[4].Headword, "before the error");
+  EXPECT_EQ(whole.t.EntryTable[10].Headword, "at the error");
+}
+
+TEST(IndexLoader, AReadErrorInTheUserGreekIndexKeepsItsCompleteLinesAndIsReported) {
+  const std::string beta = cp1253::FromUtf8(" β");
+  const std::string first = UserGreek(10, 21, GreekHeadword(10) + beta);
+  const std::string second = UserGreek(15, 22, GreekHeadword(15) + beta);
+  Files f = Dictionary();
+  f.hasCustom = f.hasCustomGreek = true;
+  f.custom = UserFile({UserEntry(10, 21, "one", 1, 0), UserEntry(15, 22, "two", 1, 0)});
+  f.customGreek = UserFile({first, second});
+  // Three bytes of the second line were read, too few for its numbers.
+  IndexFileContents c = f.Contents();
+  c.CustomGreekIndex.Bytes = c.CustomGreekIndex.Bytes.substr(0, UserFile({first}).size() + 3);
+  c.CustomGreekIndex.ReadFailed = true;
+  const Loaded l = Load(c);
+  EXPECT_TRUE(l.report.CustomUnreadable);
+  EXPECT_EQ(l.report.UserRowsLeftOut, 0);
+  EXPECT_EQ(GreekRows(l.t), Shipped + 1);
+  EXPECT_EQ(l.t.GreekTable[11].Number, 21);
+  EXPECT_EQ(l.t.GreekTable[11].EntryLink, 11);
+  // Both user entries are in the English table; the second has no Greek headword.
+  EXPECT_EQ(EnglishRows(l.t), Shipped + 2);
+  EXPECT_EQ(l.t.EntryTable[17].Number, 22);
+  EXPECT_EQ(l.t.EntryTable[17].GreekLink, 0);
+}
+
+// The report speaks of the user's files alone: trouble with a shipped file shows as a dictionary
+// that ends early.
+TEST(IndexLoader, TroubleWithAShippedFileIsNotReportedAsTheUsers) {
+  Files f = Dictionary();
+  f.hasCustom = f.hasCustomGreek = true;
+  IndexFileBytes refused;
+  refused.Unreadable = true;
+
+  IndexFileContents c = f.Contents();
+  c.MainIndex = refused;
+  const Loaded noEnglish = Load(c);
+  EXPECT_EQ(EnglishRows(noEnglish.t), 0);
+  ExpectNothingToReport(noEnglish);
+
+  c = f.Contents();
+  c.MainGreekIndex = refused;
+  const Loaded noGreek = Load(c);
+  EXPECT_EQ(EnglishRows(noGreek.t), Shipped);
+  EXPECT_EQ(GreekRows(noGreek.t), 0);
+  ExpectNothingToReport(noGreek);
+
+  c = f.Contents();
+  c.MainIndex.Bytes.remove_suffix(20);
+  c.MainIndex.ReadFailed = true;
+  const Loaded cut = Load(c);
+  EXPECT_EQ(EnglishRows(cut.t), Shipped - 1);
+  ExpectNothingToReport(cut);
+}
+
+// 29999 shipped entries leave one row free. Which user entry gets it is not pinned, only that one
+// does and that the others are counted.
+TEST(IndexLoader, UserEntriesFillTheRoomLeftAndTheRestAreCounted) {
+  std::vector<std::string> english;
+  for (int n = 1; n < MaxTableEntries; ++n) english.push_back(English(n, "w"));
+  Files f;
+  f.main = ShippedFile(english);
+  f.greek = ShippedFile({});
+  f.hasCustom = true;
+  // An addition marks a shipped row and needs none of its own, so both lines fit.
+  f.custom = UserFile({UserEntry(1, 40000, "user", 1, 0), UserAddition(2, 1, 5)});
+  const Loaded fits = Load(f);
+  EXPECT_EQ(EnglishRows(fits.t), MaxTableEntries);
+  EXPECT_EQ(fits.t.EntryTable[2].Number, 40000);
+  EXPECT_EQ(fits.t.EntryTable[3].Kind, 'A');
+  EXPECT_EQ(fits.t.EntryTable[MaxTableEntries].Number, MaxTableEntries - 1);
+  ExpectNothingToReport(fits);
+
+  f.custom = UserFile({UserEntry(1, 40000, "user", 1, 0), UserEntry(1, 40001, "user", 1, 0),
+                       UserEntry(1, 40002, "user", 1, 0)});
+  const Loaded over = Load(f);
+  EXPECT_EQ(over.report.UserRowsLeftOut, 2);
+  EXPECT_FALSE(over.report.CustomUnreadable);
+  EXPECT_EQ(EnglishRows(over.t), MaxTableEntries);
+  EXPECT_EQ(over.t.EntryTable[2].Kind, 'C');
+  // The last shipped entry keeps its place, and the row after it stays zero.
+  EXPECT_EQ(over.t.EntryTable[MaxTableEntries].Number, MaxTableEntries - 1);
+  EXPECT_EQ(over.t.EntryTable[EntryTableRows - 1].Number, 0);
+}
+
+// The same for the Greek table: 29999 shipped headwords, all of entry 1, and two of the user's that
+// sort between the first two.
+TEST(IndexLoader, UserGreekHeadwordsFillTheRoomLeftAndTheRestAreCounted) {
+  std::vector<std::string> greek;
+  for (int n = 1; n < MaxTableEntries; ++n) greek.push_back(Greek(1, 0, "\xe2" + Num(n, 5)));
+  Files f;
+  f.main = ShippedFile(EnglishLines(6));
+  f.greek = ShippedFile(greek);
+  f.hasCustom = f.hasCustomGreek = true;
+  f.custom = UserFile({UserEntry(6, 21, "one", 1, 0), UserEntry(6, 22, "two", 1, 0)});
+  f.customGreek = UserFile({UserGreek(1, 21, "\xe2" "000015"), UserGreek(1, 22, "\xe2" "000016")});
+  const Loaded l = Load(f);
+  EXPECT_EQ(l.report.UserRowsLeftOut, 1);
+  EXPECT_FALSE(l.report.CustomUnreadable);
+  EXPECT_EQ(EnglishRows(l.t), 8);
+  EXPECT_EQ(GreekRows(l.t), MaxTableEntries);
+  // Row 2 is the user headword that got in, linked to its own entry at row 7 or 8.
+  const TGreekRec& g = l.t.GreekTable[2];
+  EXPECT_GE(g.Number, 21);
+  EXPECT_EQ(g.EntryLink, 7 + g.Number - 21);
+  // The last shipped headword is still there and is entry 1's link.
+  EXPECT_EQ(l.t.GreekTable[MaxTableEntries].Headword, "\xe2" + Num(MaxTableEntries - 1, 5));
+  EXPECT_EQ(l.t.EntryTable[1].GreekLink, MaxTableEntries);
+}
+
+// The tests above set Unreadable by hand; here the load finds out for itself, from a file one byte
+// over the limit.
+TEST(IndexLoader, AnOversizedUserFileOnDiskIsRefusedAndReported) {
+  const fs::path dir = fs::temp_directory_path() / ("index-load-report-test-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const Files f = Dictionary();
+  const IndexFilePaths paths = {dir / "main.tbo", dir / "greek.tbo", dir / "user.tbo", ""};
+  std::ofstream(paths.MainIndex, std::ios::binary) << f.main;
+  std::ofstream(paths.MainGreekIndex, std::ios::binary) << f.greek;
+  std::ofstream(paths.CustomIndex, std::ios::binary) << UserFile({UserEntry(1, 21, "mine", 1, 0)});
+  EntryTables t;
+  std::vector<std::string> additions;
+  EXPECT_FALSE(LoadEntryIndexes(paths, t, additions).CustomUnreadable);
+  EXPECT_EQ(EnglishRows(t), Shipped + 1);
+  // The entry is still at the start of the file, but a refused file is not read at all.
+  fs::resize_file(paths.CustomIndex, MaxIndexFileBytes + 1);
+  EXPECT_TRUE(LoadEntryIndexes(paths, t, additions).CustomUnreadable);
+  EXPECT_EQ(EnglishRows(t), Shipped);
+  EXPECT_EQ(GreekRows(t), Shipped);
+  // A path that names no file is no trouble.
+  fs::remove(paths.CustomIndex);
+  EXPECT_FALSE(LoadEntryIndexes(paths, t, additions).CustomUnreadable);
+  EXPECT_EQ(EnglishRows(t), Shipped);
+  fs::remove_all(dir);
 }
 
 namespace {
@@ -679,10 +917,10 @@
   f.hasCustomGreek = true;
   // Its key sorts between shipped rows 1 and 2.
   f.customGreek = UserFile({UserGreek(30000, 40000, "\xe2" "000015")});
-  Loaded l;
-  const IndexLoadReport report = LoadEntryIndexesFromBytes(f.Contents(), l.t, l.additions);
+  const Loaded l = Load(f);
   EXPECT_EQ(GreekRows(l.t), MaxTableEntries);
-  EXPECT_EQ(report.UserRowsLeftOut, 1);
+  EXPECT_EQ(l.report.UserRowsLeftOut, 1);
+  EXPECT_FALSE(l.report.CustomUnreadable);
   // The shipped rows keep their places; none is pushed out by the user row.
   EXPECT_EQ(l.t.GreekTable[1].Number, 1);
   EXPECT_EQ(l.t.GreekTable[2].Number, 2);
